The operation buffer window moves its operation ids out and in through a file. Someone who has ids in a message or a spreadsheet column must first build that file by hand. Let the user copy the shown buffer's ids to the clipboard, in the same line the file holds, whenever the window shows operations. Also let them paste ids into the shown buffer, temporary or stored, separated by commas, semicolons, tabs or line ends, with a repeated id taken once. Text with no ids or with anything else in it must be refused before the question about clearing the buffer. File loading stays as it is.

The window's way in and out for operation ids is a file. The loading code takes one line with `file.readLine()`, strips the line ends, has `ParseBufferFileLine` check it, and then fills the buffer. That suits moving a buffer from one place to another, but it is awkward for a handful of ids that already sit in a message or a table. For those the user has to type a `.bds` file in the right form first, although the window needs nothing more than the list itself.

The awkwardness is worse for a spreadsheet column. Suppose the user copies 5, 17, 5 and 230 from four cells and saves them as a text file with one id per line. The present lines read only the first line, so `line` is "5" and one operation reaches the buffer, with no word about the other ids. I do not want to change how files are read, because the one-line form is what existing files use. A clipboard path can understand such a column without touching that.

For copying I want the text the file would hold, so I use `BufferFileLine` on `shownRows()`. For rows with ids 5, 17 and 230 the clipboard gets ",5,17,230". The leading comma looks odd in a message, but the text can be put into a buffer file unchanged, and pasting accepts it too. A second format for the clipboard would give two representations of the same list for no real gain.

Copying makes sense exactly when saving does. `updateActions` already enables `aSave` while the data set is active and not empty, and I want the copy action to follow that rule instead of repeating it. Connecting `aSave`'s `enabledChanged` signal to the copy action's `setEnabled` does this. I make the connection in the constructor, beside the two new actions, and both actions start enabled, so they stay in step from the first update. A short comment in `updateActions` points out the dependency, since a reader of that method would not otherwise see it.

For pasting, the clipboard text has to become a line of the form the loading code already handles. `lineOfText` splits the text at commas, semicolons, tabs and line ends, trims each item, skips the empty ones and joins the rest with commas. The joined text then goes through `ParseBufferFileLine`, so the rule about what counts as an id stays in one place, and so does the message "Неверный список операций буфера: " with its 50-character quote.

I deliberately do not treat a blank as a separator. "1 234" may be two ids, but it may just as well be one number with grouped digits, and guessing wrong would put unrelated operations into the buffer. With my splitting it stays one item, the joined text is ",1 234", and the check refuses it because a comma is required between two numbers. A blank next to a separator does no harm: "5, 17" becomes ",5,17".

Repeated ids are likely in a copied column, since a table of goods lines may name the same operation several times. `BufferFileLine` writes each id once, and I keep the same property for pasted text by rebuilding the line from the parsed ids with a `QSet`. So the column 5, 17, 5, 230 gives ",5,17,5,230" after joining and ",5,17,230" after the rebuild. The first occurrence fixes the place of the id. Whether the server would tolerate a repeat in `OP_BuffAddList` would have to be checked, and this way the question does not arise for pasted text.

The order of the steps matters more for pasting than for a file. A clipboard easily holds something unrelated, such as a paragraph of text. If the question about clearing came first, a user could answer Yes, lose the present rows, and only then learn that the text was no list. So the paste handler builds and checks the line first and calls `clearBeforeLoad` afterwards. A refused text leaves the buffer as it was and asks nothing.

An empty result needs its own refusal. `ParseBufferFileLine` probably accepts a blank line as an empty buffer, which is reasonable for a file saved from one, but a paste that clears the rows and adds nothing is almost certainly a mistake. `lineOfText` returns an empty string for an empty clipboard or a text like ";;", and the handler then throws a `UserError` saying that the clipboard holds no operation ids. The handler runs inside `ActionGuard::run`, so that error reaches the application's error handler and does not escape the Qt slot.

After the check, pasting must do exactly what loading does at its end. A stored buffer takes one `CallServer` with `OP_BuffAddList`, with the journal refreshed even when the call throws. The temporary buffer goes row by row through `cdsBufImp`, which is closed on every way out. I move that part into `addLineToBuffer`, which takes the buffer code, the line and the journal, and both paths call it. A copy of it inside the paste handler would be two places to keep in agreement about the scope guards.

Another member function would be the obvious home for this code, but the class's declaration does not need to grow for it. The code needs only `m_code`, the line and `*m_journal`, all of which can be passed as arguments. Inside the helper the temporary buffer's rows are `cdsLCBuff`, so I name that data set directly where the present code asks `shownRows()`. In that branch the buffer is the temporary one, so both should name the same data set.

An alternative was to write the clipboard text to a temporary file and hand it to `loadFromFile`. That would reuse everything, but it would bring back the question before the check, and a failure to write the file would surface as a file error for an action that has nothing to do with files. I also leave out keyboard shortcuts, because the embedded journal probably has its own use for the usual copy key, and that has to be checked before anything claims it.

Two comments need to follow the behaviour. The one at the top describes a file as the means of moving ids and gives the loading order, so it now covers the clipboard and its different order. The one in `clearBeforeLoad` says that No keeps the rows and the file's operations are added to them, which is now equally true of pasted ones. The question's own text speaks of clearing before loading, which fits a paste well enough to stay.

A test can trigger the two actions by their object names with text placed on the clipboard. It should pin down that copying gives the same text as `BufferFileLine`, that the column with 5, 17, 5 and 230 reaches the server call for a stored buffer as ",5,17,230", and that "1 234" and an empty clipboard are refused with no question asked and the rows intact. Answering Cancel should also leave the rows alone. The existing end-to-end test already runs `loadFromFile` and `saveToFile`, and it should give the same results, because the moved code keeps its steps and their order.

@@ -1,10 +1,11 @@
 /*
  * Shows one operation buffer in an embedded journal and moves its operation ids to and from a
- * file. The rows live in data sets reached through OperBuffers(), not in the window: m_code
- * selects the temporary or the stored one, and shownRows() turns that choice into a data set for
- * the other methods. Loading first settles what happens to the present rows, then checks the
- * file's line. After that a stored buffer is filled by one server call, the temporary one row by
- * row through cdsBufImp.
+ * file or the clipboard. The rows live in data sets reached through OperBuffers(), not in the
+ * window: m_code selects the temporary or the stored one, and shownRows() turns that choice into a
+ * data set for the other methods. Loading first settles what happens to the present rows, then
+ * checks the file's line; pasting checks the text first and asks about the rows afterwards. After
+ * that a stored buffer is filled by one server call, the temporary one row by row through
+ * cdsBufImp.
  */
 #include "uOperBuff.h"
 
@@ -18,9 +19,11 @@
 #include "uBuffSelector.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,57 @@
     // Only the first 50 characters are quoted, so a wrong file with a very long line does not
     // flood the message.
     throw UserError(QStringLiteral("Неверный список операций буфера: ") + line.left(50));
+}
+
+// The buffer file's line of the ids in a copied text, each once; empty when the text holds none.
+// Throws on a text that is not a list of ids.
+QString lineOfText(const QString& text)
+{
+    // A copied table column has line ends between the ids and a table row has tabs. A blank is no
+    // separator: "1 234" may be one number with grouped digits, so it stays one item and is
+    // refused by the check below.
+    static const QRegularExpression separators(QStringLiteral(R"([,;\t\r\n]+)"));
+    QString joined;
+    for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
+        const QString id = item.trimmed();
+        // A table cell with nothing but blanks is skipped like an empty one.
+        if (!id.isEmpty())
+            joined += QLatin1Char(',') + id;
+    }
+    QString line;
+    QSet<int> written;
+    for (const int id : ParseBufferFileLine(joined)) {
+        // The ids 5, 17, 5, 230 give ",5,17,230", as BufferFileLine would write them.
+        if (!written.contains(id)) {
+            written.insert(id);
+            line += QLatin1Char(',') + QString::number(id);
+        }
+    }
+    return line;
+}
+
+// Adds the operations of a line already checked to the buffer of the code and shows the result in
+// the journal.
+void addLineToBuffer(int code, const QString& line, const EmbeddedJournal& journal)
+{
+    if (code != TOperBuffers::kLocalBuffer) {
+        // The guard refreshes the journal even if the server call throws, so the window shows what
+        // the buffer holds after a failure too.
+        const auto refresh = qScopeGuard([&journal] { journal.refresh(); });
+        CallServer(QStringLiteral("OP_BuffAddList"), {code, line});
+        return;
+    }
+    ClientDataSet& imported = *OperBuffers().cdsBufImp;
+    // Closes the import set on every way out, including an exception while a row is being added.
+    const auto close = qScopeGuard([&imported] { imported.close(); });
+    imported.close();
+    imported.setParam(u"@LDList", line);
+    imported.open();
+    for (imported.first(); !imported.eof(); imported.next())
+        OperBuffers().AddToLCBuffer(imported);
+    ClientDataSet* rows = OperBuffers().cdsLCBuff;
+    if (rows->isActive())
+        journal.show(rows);
 }
 
 } // namespace
@@ -130,6 +184,31 @@
                 loadFromFile(path);
         });
     });
+    tools->addSeparator();
+    auto* copyIds = tools->addAction(QStringLiteral("Копировать номера операций"));
+    copyIds->setObjectName(QStringLiteral("aCopyIds"));
+    auto* pasteIds = tools->addAction(QStringLiteral("Вставить номера операций"));
+    pasteIds->setObjectName(QStringLiteral("aPasteIds"));
+    // Copying needs rows just as saving does, so the action follows aSave and updateActions keeps
+    // the only rule.
+    connect(aSave, &QAction::enabledChanged, copyIds, &QAction::setEnabled);
+    connect(copyIds, &QAction::triggered, this, [this] {
+        ActionGuard::run([this] { QGuiApplication::clipboard()->setText(BufferFileLine(*shownRows())); });
+    });
+    connect(pasteIds, &QAction::triggered, this, [this] {
+        ActionGuard::run([this] {
+            // The clipboard may hold any text, so it is checked before the question: a refused
+            // text must not cost the user the present rows.
+            const QString line = lineOfText(QGuiApplication::clipboard()->text());
+            // Without this an empty clipboard and the answer Yes would only clear the buffer.
+            if (line.isEmpty())
+                throw UserError(QStringLiteral("В буфере обмена нет номеров операций"));
+            if (!clearBeforeLoad())
+                return;
+            WaitCursor wait;
+            addLineToBuffer(m_code, line, *m_journal);
+        });
+    });
     top->addWidget(tools);
 
     m_journal
@@ -190,6 +269,7 @@
 void TOperBuff::updateActions()
 {
     const ClientDataSet* rows = shownRows();
+    // The copy action follows aSave through the connection made in the constructor.
     aSave->setEnabled(rows->isActive() && !rows->isEmpty());
 }
 
@@ -209,8 +289,8 @@
 bool TOperBuff::clearBeforeLoad()
 {
     // The result tells the caller whether to go on, not whether anything was deleted. False comes
-    // only from Cancel; No returns true with the rows kept, so the file's operations are added to
-    // them.
+    // only from Cancel; No returns true with the rows kept, so the operations of the file or the
+    // clipboard are added to them.
     ClientDataSet& rows = *shownRows();
     if (!rows.isActive() || rows.isEmpty())
         return true;
@@ -248,23 +328,7 @@
     const QString line = QString::fromLatin1(file.readLine()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     // The returned ids are not needed; the call is made for the exception it throws on a bad line.
     ParseBufferFileLine(line); // the whole line is checked before anything is added
-    if (m_code != TOperBuffers::kLocalBuffer) {
-        // The guard refreshes the journal even if the server call throws, so the window shows what
-        // the buffer holds after a failure too.
-        const auto refresh = qScopeGuard([this] { m_journal->refresh(); });
-        CallServer(QStringLiteral("OP_BuffAddList"), {m_code, line});
-        return;
-    }
-    ClientDataSet& imported = *OperBuffers().cdsBufImp;
-    // Closes the import set on every way out, including an exception while a row is being added.
-    const auto close = qScopeGuard([&imported] { imported.close(); });
-    imported.close();
-    imported.setParam(u"@LDList", line);
-    imported.open();
-    for (imported.first(); !imported.eof(); imported.next())
-        OperBuffers().AddToLCBuffer(imported);
-    if (shownRows()->isActive())
-        m_journal->show(shownRows());
+    addLineToBuffer(m_code, line, *m_journal);
 }
 
 void ShowOperBuff()
